The planner tests cover the printout only narrowly. The button that checks all months in the month choice is never pressed. Every printout made in the tests is of 2012, the year of the fixed clock, so a printout that ignored the year shown would go unnoticed. Nothing checks that cancelling the month choice leaves the page document and the landscape preview flag alone. Please add cases for a whole-year printout, for a printout after the planner has moved to another year, and for a cancelled choice. All existing checks must stay.

The present checks on the printout fix one situation well: two months of 2012 give the titles of January and March in `g_PageDocument`, and a choice with no month leaves its item count and `g_bPreviewShowLandscape` as they were. The main window test prints one more month, the one at index 5, to reach the preview. These cases leave three kinds of wrong behaviour that the tests would not notice.

The first is the button behind `IDC_PLANUNG_ALL`. The dialog has a handler for it next to the one for `IDC_PLANUNG_NONE`, but only the latter is pressed. If the button checked eleven months, or did nothing, no check would fail. The new case presses none first and then all, because otherwise months that are already checked when the dialog opens could hide a button without effect. It then looks at each of the 12 rows before pressing OK.

The second is the year. The clock stands in June 2012 and the planner opens on that year, so a title built from the clock and a title built from `g_nPlannerYear` read the same. With the planner moved on by `StepYear(-1)`, the two sources differ: choosing the first and last month must give "Januar 2013" and "Dezember 2013", while a printout tied to the clock would give "Januar 2012" and "Dezember 2012". Under the present lines both programs pass; under the new ones only the right one does. I assert the year before printing, so that a failing step is not mistaken for a failing printout.

The third is leaving the dialog with Cancel. The present lines show that OK without a month records nothing, but that is a different path: there the choice is accepted and is empty. For the cancelled choice I check three months first, so there is something that could wrongly be printed. The document still holds the two months printed earlier in that test. If Cancel were treated like OK, the preview flag would become 1 as it does after a real printout, and the item count would very probably change too, since three months need more items than two.

All of this needs the same steps: queue work for the modal dialog, clear the list, check some months, press a button, and send `ID_PLANUNG_PRINT`. Two places already write these steps out, once with no month and once with index 5. Adding more copies would bury the difference between the cases, so I put the steps into a fixture helper, `ChooseMonths`, which takes the month indices and the closing button, with `IDOK` as its default. The two existing places then become `ChooseMonths(view, {})` and `ChooseMonths(*planner, {5})`, with the same clicks in the same order.

The helper also checks that every row is unchecked after `IDC_PLANUNG_NONE`. That makes each use a little stricter than before, and it explains a wrong page count at its cause. It should hold today, because the accepted empty choice could not leave the document untouched if a month stayed checked. Its lambda captures by reference, which is safe as long as the dialog runs modally inside `SendMessage`, since the arguments then outlive it. The double-click test already seems to rely on the same behaviour of `LaterOn`.

Reading the titles out of the document moves to `PrintedTitles` with the filter unchanged: items of size 14 with the format `DT_RIGHT`. The existing comparison keeps its expected text and only gets its vector from the helper. Calling `PrintMonths` directly with an array would be shorter than going through the dialog, but it would skip the button, the check boxes and Cancel, which are exactly the parts without a check.

For the whole year I expect 12 pages in both `g_PageDocument` and `g_LandscapeDocument`, since the same employees fit on one page per month in the two-month case. I also expect 12 titles and compare those at indices 0, 5 and 11 with "Januar 2012", "Juni 2012" and "Dezember 2012". The first and last pin the ends of the range, and the middle one catches a shifted order. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I do not assert what a second printout does to items already recorded. The new cases each print once per test, so they do not depend on whether recording starts from an empty document; the fixture resets the documents when a test ends. I also leave out checks on employee names or bars in the printed pages, because their exact form is a separate matter from which months and which year are printed.

Only tests change, so the program behaves as before. The comment at the top of the tests lists what they cover, and I word its printout entry so that it mentions the year.

@@ -1,6 +1,6 @@
 // The year planner on a real record file with five employees and a fixed clock (15 June 2012):
 // rows and bars of the year and the group, the grid driven by the mouse, absences stored and
-// deleted from the view, the year steps, the printout of chosen months, and one offscreen render
+// deleted from the view, the year steps, the printout of chosen months of the year, and one offscreen render
 // kept as a picture.
 #include "app/absence/UrlaubEditDlg.h"
 #include "app/mainframe/MainFrame.h"
@@ -133,6 +133,26 @@
     {
         const CRect r = Grid().m_bars[static_cast<size_t>(bar)]->m_rcDrawn;
         return CPoint(r.CenterPoint().x - Grid().m_nHPos + Grid().m_metrics.nameWidth, r.CenterPoint().y);
+    }
+    // The print command, its month choice left by the button with only these months (0-11) checked.
+    static void ChooseMonths(CPlanungDlg& view, const std::vector<int>& months, int button = IDOK)
+    {
+        LaterOn<CPlanungDruckenDlg>("the month choice", [&](CPlanungDruckenDlg& dlg) {
+            ClickItem(dlg.m_hWnd, IDC_PLANUNG_NONE);
+            for (int i = 0; i < 12; ++i) EXPECT_FALSE(dlg.m_list.GetCheck(i)) << i;
+            for (const int month : months) dlg.m_list.SetCheck(month, TRUE);
+            ClickItem(dlg.m_hWnd, button);
+        });
+        view.SendMessage(WM_COMMAND, ID_PLANUNG_PRINT);
+    }
+    // The month titles of the recorded printout, in page order.
+    static std::vector<std::string> PrintedTitles()
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < g_PageDocument.GetItemCount(); ++i)
+            if (g_PageDocument.GetItem(i).m_nSize == 14 && g_PageDocument.GetItem(i).m_nFormat == DT_RIGHT)
+                titles.emplace_back(g_PageDocument.GetItem(i).m_strText.GetString());
+        return titles;
     }
 
     DWORD m_mueller = 0, m_schmidt = 0, m_kraus = 0, m_weber = 0, m_bauer = 0, m_sick = 0;
@@ -362,22 +382,48 @@
     EXPECT_EQ(2, g_LandscapeDocument.GetPageCount());
     EXPECT_EQ(2970, g_LandscapeDocument.m_rcPage.right);
     EXPECT_EQ(1, g_bPreviewShowLandscape);
-    std::vector<std::string> titles;
-    for (int i = 0; i < g_PageDocument.GetItemCount(); ++i)
-        if (g_PageDocument.GetItem(i).m_nSize == 14 && g_PageDocument.GetItem(i).m_nFormat == DT_RIGHT)
-            titles.emplace_back(g_PageDocument.GetItem(i).m_strText.GetString());
+    const std::vector<std::string> titles = PrintedTitles();
     EXPECT_EQ((std::vector<std::string>{"Januar 2012", "März 2012"}), titles);
 
     // No month chosen: nothing recorded, no preview.
     g_bPreviewShowLandscape = 0;
     const int items = g_PageDocument.GetItemCount();
+    ChooseMonths(view, {});
+    EXPECT_EQ(items, g_PageDocument.GetItemCount());
+    EXPECT_EQ(0, g_bPreviewShowLandscape);
+    // Months chosen, but the choice cancelled: the same.
+    ChooseMonths(view, {0, 3, 11}, IDCANCEL);
+    EXPECT_EQ(items, g_PageDocument.GetItemCount());
+    EXPECT_EQ(0, g_bPreviewShowLandscape);
+}
+
+TEST_F(PlannerView, PrintsTheWholeYearWithTheAllButton)
+{
+    CPlanungDlg& view = Open();
     LaterOn<CPlanungDruckenDlg>("the month choice", [](CPlanungDruckenDlg& dlg) {
         ClickItem(dlg.m_hWnd, IDC_PLANUNG_NONE);
+        ClickItem(dlg.m_hWnd, IDC_PLANUNG_ALL);
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(dlg.m_list.GetCheck(i)) << i;
         ClickItem(dlg.m_hWnd, IDOK);
     });
     view.SendMessage(WM_COMMAND, ID_PLANUNG_PRINT);
-    EXPECT_EQ(items, g_PageDocument.GetItemCount());
-    EXPECT_EQ(0, g_bPreviewShowLandscape);
+    EXPECT_EQ(12, g_PageDocument.GetPageCount());
+    EXPECT_EQ(12, g_LandscapeDocument.GetPageCount());
+    const std::vector<std::string> titles = PrintedTitles();
+    ASSERT_EQ(12u, titles.size());
+    EXPECT_EQ("Januar 2012", titles[0]);
+    EXPECT_EQ("Juni 2012", titles[5]);
+    EXPECT_EQ("Dezember 2012", titles[11]);
+}
+
+// The printout is of the year the planner shows, not of the clock's.
+TEST_F(PlannerView, PrintsTheMonthsOfTheYearShown)
+{
+    CPlanungDlg& view = Open();
+    view.StepYear(-1);
+    ASSERT_EQ(2013, g_nPlannerYear);
+    ChooseMonths(view, {0, 11});
+    EXPECT_EQ((std::vector<std::string>{"Januar 2013", "Dezember 2013"}), PrintedTitles());
 }
 
 TEST_F(PlannerView, RenderShowsTheSelectedBarAndTheDaysOff)
@@ -533,12 +579,7 @@
     EXPECT_EQ(5, planner->m_grid.m_rows.GetCount());
     EXPECT_TRUE(Render(frame->m_hWnd).save(QDir::current().filePath(QStringLiteral("planner_main.png"))));
 
-    LaterOn<CPlanungDruckenDlg>("the month choice", [](CPlanungDruckenDlg& dlg) {
-        ClickItem(dlg.m_hWnd, IDC_PLANUNG_NONE);
-        dlg.m_list.SetCheck(5, TRUE);
-        ClickItem(dlg.m_hWnd, IDOK);
-    });
-    planner->SendMessage(WM_COMMAND, ID_PLANUNG_PRINT);
+    ChooseMonths(*planner, {5});
     PumpPending();
     ASSERT_EQ(kPreviewView, frame->m_nCurrentView);
     auto* preview = dynamic_cast<CDruckenDlg*>(frame->m_pChildFrame->m_pView);
